The reader in the TwoWritersOfOneFileLoseNoSave test does needless work on every look at the save. It asks the system whether the file exists before reading it, and it receives each save in a newly made string. The writer threads also build the same writing function again for every save. Please make these loops cheaper, so that more of the reader's time goes into looking for torn saves. The number of saves and the torn-save check must stay as strict as they are, and a target that disappears after it has first been seen should count as a failure.

The reader thread is the hot loop of this test. While either writer is running, it checks that the target exists, reads the whole file and compares the bytes with the two payloads. The loop has no pause, so its value depends on how many looks it fits between renames. Anything it does besides opening, reading and comparing makes a torn file easier to miss.

Two costs in each round can be avoided. The call to std::filesystem::exists is a path lookup that the following open repeats. ReadFileBytes returns a std::string by value, so every look needs new storage for 20000 or 30000 bytes, which is released at the end of the round. How ReadFileBytes fills that string still has to be checked, but its return type alone prevents the loop from reusing a buffer.

The existence check is only useful at the start, before the first save has landed. SaveFile writes beside the target and then renames the new file into its place, and a failed save leaves the old file whole. After the first sighting there should therefore always be a file to open. I split the loop in two: one part waits until the target appears, and the other only reads and compares. The waiting part yields, because the reader has nothing to examine until a writer makes progress.

The split also settles what an absent file means. At present, if the target is missing during a round, exists returns false, the loop continues and torn stays at 0, even if a whole save was there a moment earlier. In the new second loop the open fails, Read returns an empty view, the view differs from both payloads and torn becomes 1. That is stricter, and it fits the comment that the reader only ever finds one whole save.

For the reading itself I add a small class, RepeatedReader, which keeps the path as a string and one buffer for its whole life. Read opens the file, fills the buffer with fread and returns a std::string_view of the bytes it received. Changing ReadFileBytes to fill a caller's string would be the alternative, but that helper is shared by other tests and returning a fresh string suits a single read. The need for reuse is local to this loop, so the class stays local too.

A fixed buffer carries one risk: a file longer than the buffer could look whole if only its beginning were read. The constructor therefore allocates one byte more than the longest whole file. With payloads of 20000 and 30000 bytes the buffer holds 30001. If a faulty save left 30000 bytes of 'b' followed by anything else, Read would return 30001 bytes and the comparison would fail, just as it does today with the full string.

Short files behave as before. Suppose the reader opened a file holding only the first 12000 bytes of the 'a' payload. Today the string has 12000 bytes, differs from both payloads and adds one to torn. With the new reader the view covers 12000 bytes of the buffer and gives the same result. Bytes left in the buffer by an earlier, longer save do not matter, because the view ends at the count that fread returned.

Read errors must not pass silently either. Read checks ferror before closing the file and returns an empty view when it is set, so a failed read counts as torn. I also turn off the stream's own buffering with setvbuf, since the caller's buffer already takes the whole file in one request. Opening a FILE probably still allocates a little inside the C library, so the gain I claim is the storage for the save's bytes, not an allocation-free loop.

On the writers' side, each of the 200 saves in a thread calls WriteInPieces(payload), which wraps its lambda in a std::function again. The function depends only on the payload, which the thread's lambda holds by copy for as long as the thread runs. Building it once before the loop is therefore safe, and SaveFile takes it by const reference. This gain is small, but it removes repeated setup between saves. I keep kSaves at 200, because fewer saves would make the test quicker only by testing less.

The torn check now rests on RepeatedReader, so the class deserves a short test of its own. With a longest length of 5, a missing file should give an empty view and "whole" should come back complete. Replacing that file with "cut" should give exactly "cut", which proves that no old bytes leak through. A file holding "whole and more" should give "whole ", six bytes, which shows that an overlong file cannot pass as a whole one.

What remains is small. The class needs cstdio and string_view, and std::filesystem already requires C++17, so string_view brings no newer language demand. The longest payload size is computed from the payloads themselves, so the buffer follows if someone changes them. The comparison line in the reader can stay exactly as it is, because a string_view compares with a std::string directly. I expect cheaper looks rather than a much shorter test, since the duration is probably set by the 400 saves.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,33 @@
     };
 }
 
+// Reads one file again and again into the same buffer, so that a loop looking
+// at it spends its time on the file and not on room for the bytes.
+class RepeatedReader {
+public:
+    // longest: the size of the longest whole file. One byte more is read, so
+    // that a file that runs past it never looks whole.
+    RepeatedReader(const std::filesystem::path& file, std::size_t longest)
+        : m_Path(file.string()), m_Bytes(longest + 1, '\0') {}
+
+    // The file's bytes, valid until the next call; empty when it cannot be read.
+    std::string_view Read() {
+        std::FILE* file = std::fopen(m_Path.c_str(), "rb");
+        if (!file) return {};
+        // the bytes go straight to m_Bytes
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const std::size_t size = std::fread(m_Bytes.data(), 1, m_Bytes.size(), file);
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) return {};
+        return std::string_view(m_Bytes.data(), size);
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Bytes;
+};
+
 TEST(SaveFile, TwoWritersOfOneFileLoseNoSave) {
     constexpr int kSaves = 200;
     vasktest::TempDir dir;
@@ -39,23 +68,27 @@
     const std::u16string path = FromUtf8(target.string());
     // written in pieces, so that two writers sharing a temporary would mix them
     const std::string payloads[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    const std::size_t longest = std::max(payloads[0].size(), payloads[1].size());
     std::atomic<int> failed{0};
     std::atomic<int> running{2};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (const std::string& payload : payloads) {
         threads.emplace_back([&, payload] {
+            const std::function<Result(CStream*)> write = WriteInPieces(payload);
             for (int i = 0; i < kSaves; ++i) {
-                if (Failed(SaveFile(path.c_str(), WriteInPieces(payload)))) ++failed;
+                if (Failed(SaveFile(path.c_str(), write))) ++failed;
             }
             --running;
         });
     }
     // a reader meanwhile only ever finds one whole save
     threads.emplace_back([&] {
+        RepeatedReader reader(target, longest);
+        while (running > 0 && !std::filesystem::exists(target)) std::this_thread::yield();
+        // once there, the file is never missing: a look that finds none counts as torn
         while (running > 0) {
-            if (!std::filesystem::exists(target)) continue;
-            const std::string read = vasktest::ReadFileBytes(target);
+            const std::string_view read = reader.Read();
             if (read != payloads[0] && read != payloads[1]) ++torn;
         }
     });
@@ -98,4 +131,18 @@
     EXPECT_EQ(vasktest::ReadFileBytes(target), payload);
 }
 
+// The check for torn saves rests on RepeatedReader: a file that is missing,
+// cut or too long must not look like a whole one.
+TEST(SaveFile, TheRepeatedReaderTellsAWholeFileFromAnyOther) {
+    vasktest::TempDir dir;
+    RepeatedReader reader(dir / "profile.sav", 5);
+    EXPECT_EQ(reader.Read(), "") << "no file yet";
+    dir.Write("profile.sav", "whole");
+    EXPECT_EQ(reader.Read(), "whole");
+    dir.Write("profile.sav", "cut");
+    EXPECT_EQ(reader.Read(), "cut") << "nothing left of the longer file";
+    dir.Write("profile.sav", "whole and more");
+    EXPECT_EQ(reader.Read(), "whole ") << "one byte past the longest whole file";
+}
+
 }  // namespace
